Every item panel is built from the same `itemPanel` values of the layout, so a kind with a few large items gets the same columns, cell pitch and item shrink as a kind with many small ones. A scene designer should be able to give a kind its own values under `itemPanel/kinds/<Kind>`, naming just the settings that differ; the rest come from `itemPanel`. Without that entry, panels stay as they are today. An entry for a kind that no character has a slot for, an entry that is not an object, or a setting that `itemPanel` lacks should stop the build with a `DataError`.

`ItemPanels` makes one panel per slot of the character's wardrobe, yet nothing about the kind reaches the layout values. `MakeItemPanel` takes its `l` from `d.layout()`, `LayOutCells` does the same, and the final loop reads `itemPanel/itemShrink` from `d.layout()` for every panel. The kind only supplies the panel's name and its `curDecType`. The one way to vary these values is the character's own layout patch, and that changes all of the character's panels together.

The values belong together, because wider cells usually need fewer columns and a different shrink. If I made only the columns variable, the designer would soon need the pitch as well, and then the shrink. So I want one mechanism that covers the whole `itemPanel` section, not a special lookup for each number.

`Layout` already has what I need. `Patched` returns a copy with some values replaced as a JSON merge patch, and `Draft` describes its layout as the shared one with the values the scene's character changes. A kind's entry is the same idea one level further down. I can wrap the entry in an object under `itemPanel`, patch the draft's layout with it, and let the existing `Number`, `Whole`, `Pair` and `Text` calls read the result with their paths unchanged. The alternative is a helper that tries the kind's path first and then the shared path. That would need a variant for each value type and would touch every read.

`MakeItemPanel` and `LayOutCells` therefore receive a `Layout` from the caller instead of fetching the draft's. `LayOutCells` used the draft only for its layout, so that parameter goes away entirely. The panel is made early, but its cells are laid out after the items have been placed, so the patched layout has to survive between the two loops. A small struct holding the layout and the panel pointer keeps them paired. That is safer than two parallel vectors, and it avoids patching the layout twice.

The order inside the first loop matters a little. I push the entry with its layout first and then call `MakeItemPanel` with `panels.back().layout`. The reference is used only during that call, before the vector can grow again, so reallocation cannot leave it dangling. The panel pointer refers to a component owned by its scene object, so moving the struct inside the vector does not affect it.

Take a shared `columns` of 3 and an `itemShrink` of 0.2, with an entry for `Hat` that sets `columns` to 2. Today that entry has no effect: `LayOutCells` reads 3 for the `Hat` panel, and the sizer gets 0.2. With the patched layout, the `Hat` panel reads 2 columns, while its `itemShrink` is still 0.2 because the entry does not mention it. A `Shoes` panel with no entry gets a plain copy of `d.layout()`, so it reads 3 and 0.2 as before.

An optional table entry is easy to misspell, and a misspelt one would simply do nothing. That is why I check the entries before any panel is made. A kind cannot be checked against the current character alone, because the layout is shared and another character may have a slot this one lacks. I compare it with the slots of every wardrobe in the tables instead. With an entry `Hatt` that matches no slot, the build throws a `DataError` that names `itemPanel/kinds/Hatt`.

The setting names need the same care. An entry may replace only what `itemPanel` already has, so `colums` is rejected, not merged in and ignored. I also require each entry to be an object. Under merge-patch rules, a `null` would delete the whole `itemPanel` section and a number would replace it, and either would surface later as a confusing missing value. A pair such as `size` is probably stored as an array. A merge patch replaces arrays whole, so a kind has to give both numbers, which is how the shared value is written anyway.

Because the entries are read from `d.layout()`, which already includes the character's changes, a character's own layout values can also add or alter an entry for one of its kinds. I get that combination without extra code. What I still have to check is whether other parts of the builder read `itemPanel` values directly, for instance to line something up with the panels. Such a reader would probably keep using the shared numbers.

A test should build a scene without `kinds` and confirm that the output is the same as before. It should then give one kind a different `columns` and `itemShrink`, and check that its cell positions and the sizer's `moveDeltaValue` change while a neighbouring panel keeps the shared ones. Three more cases should expect a `DataError`: an unknown kind, an entry that is not an object, and an unknown setting name. One further case should give an entry for a kind that only another character has, and confirm that the build accepts it.

@@ -150,9 +150,45 @@
     return item;
 }
 
-// A panel of cells along the screen edge, hidden until the game shows it.
-game::PanelAlign& MakeItemPanel(Draft& d, Transform& holder, const SlotRow& kind) {
-    const Layout& l = d.layout();
+// A kind's panel with the layout it was made from, which also lays out its cells later.
+struct KindPanel {
+    Layout layout;
+    game::PanelAlign* panel = nullptr;
+};
+
+// The entries of "itemPanel/kinds" are optional, so a misspelt one would go unnoticed. The layout
+// is shared, so a kind may be one that only another character has.
+void CheckPanelKinds(const Draft& d) {
+    const nlohmann::json& section = d.layout().At("itemPanel");
+    if (!section.contains("kinds")) return;
+    const auto& wardrobes = d.tables().wardrobe;
+    for (const auto& kind : section.at("kinds").items()) {
+        const std::string where = "layout.json itemPanel/kinds/" + kind.key();
+        const bool known = std::any_of(wardrobes.begin(), wardrobes.end(), [&](const auto& entry) {
+            const std::vector<SlotRow>& slots = entry.second.slots;
+            return std::any_of(slots.begin(), slots.end(),
+                               [&](const SlotRow& s) { return s.kind == kind.key(); });
+        });
+        if (!known) throw DataError(where + ": no character has a slot of this kind");
+        if (!kind.value().is_object()) throw DataError(where + ": must be an object of settings");
+        for (const auto& setting : kind.value().items()) {
+            if (!section.contains(setting.key()))
+                throw DataError(where + ": itemPanel has no setting \"" + setting.key() + "\"");
+        }
+    }
+}
+
+// The draft's layout, with the "itemPanel" settings that "itemPanel/kinds/<Kind>" replaces.
+Layout KindLayout(const Draft& d, const std::string& kind) {
+    const nlohmann::json& section = d.layout().At("itemPanel");
+    if (!section.contains("kinds") || !section.at("kinds").contains(kind)) return d.layout();
+    nlohmann::json patch;
+    patch["itemPanel"] = section.at("kinds").at(kind);
+    return d.layout().Patched(patch);
+}
+
+// A panel of cells along the screen edge, hidden until the game shows it; `l` is its kind's layout.
+game::PanelAlign& MakeItemPanel(Draft& d, Transform& holder, const SlotRow& kind, const Layout& l) {
     SceneObject& o = d.Object(PanelName(kind.kind), &holder);
     auto& panel = o.AddComponent<game::PanelAlign>();
     panel.curDecType = kind.decType;
@@ -183,8 +219,7 @@
 }
 
 // The cells in rows of `columns`, centred in the panel, the first at the top left.
-void LayOutCells(const Draft& d, game::PanelAlign& panel) {
-    const Layout& l = d.layout();
+void LayOutCells(const Layout& l, game::PanelAlign& panel) {
     const int columns = l.Whole("itemPanel/columns");
     const float pitch = l.Number("itemPanel/cellPitch");
     Transform& content = *panel.transform().Find(game::ParentPlace::kCellContainerName);
@@ -240,14 +275,18 @@
 
 // Works in steps that build on each other: the panels, then the items under the figure's slots,
 // then the move into cells, then the layout. It needs "character" and "panels" kept beforehand.
+// A kind with an entry in "itemPanel/kinds" has its panel built with the settings given there.
 void ItemPanels(Draft& d) {
     const CharacterRow& who = d.tables().Character(d.row().character);
     const WardrobeRow& wardrobe = d.tables().Wardrobe(who.name);
     SceneObject& figure = d.Kept("character");
     Transform& holder = d.Kept("panels").transform();
-    std::vector<game::PanelAlign*> panels;
-    for (const SlotRow& kind : wardrobe.slots)
-        panels.push_back(&MakeItemPanel(d, holder, kind));
+    CheckPanelKinds(d);
+    std::vector<KindPanel> panels;
+    for (const SlotRow& kind : wardrobe.slots) {
+        panels.push_back({KindLayout(d, kind.kind), nullptr});
+        panels.back().panel = &MakeItemPanel(d, holder, kind, panels.back().layout);
+    }
     for (const ItemRow& row : wardrobe.items) {
         auto price = who.itemPrices.find(row.name);
         Transform* slot = figure.transform().Find(SlotName(row.kind));
@@ -264,14 +303,14 @@
         if (slot->transform().childCount() > 0) slot->PlaceIntoTable();
     }
     // The items are sized for their cells in one step, as with the layout buttons of a panel.
-    for (game::PanelAlign* panel : panels) {
+    for (const KindPanel& made : panels) {
         // Runs after the items are placed, because it counts the container's children to find the
         // rows.
-        LayOutCells(d, *panel);
-        auto& sizer = panel->sceneObject().AddComponent<game::MainGOUI>();
+        LayOutCells(made.layout, *made.panel);
+        auto& sizer = made.panel->sceneObject().AddComponent<game::MainGOUI>();
         // Set before the single ScaleMinus call, so that the layout's value is in place by then
         // and not the component's default.
-        sizer.moveDeltaValue = d.layout().Number("itemPanel/itemShrink");
+        sizer.moveDeltaValue = made.layout.Number("itemPanel/itemShrink");
         sizer.ScaleMinus();
     }
 }
